The review tests mostly check where a set of choices ends. In the test of the choice kinds, the corrected document, the kept words and the counts are compared only after the last choice, while the steps before it check just the next occurrence. Adding a word to the personal dictionary is never followed by a check of the counts or the document. Please make the tests that replay choices check the whole outcome after every choice, and again as the choices are undone one at a time. A wrong intermediate state would otherwise reach the user unnoticed. No existing check may be lost.

The review is a sequence of choices, and the user sees the state after each of them, not only after the last. `EachKindDecidesWhatItShould` does loop over every prefix of its four choices, but inside that loop it compares only `next_undecided`. The corrected document, the kept words and the counts are read once, from the state that all four choices leave. A mistake that a later choice happens to cover would therefore pass.

The other tests have the same gap in smaller form. The accented-word test compares only the corrected document. The typed-replacement test looks at the next occurrence and the document once all three choices are made. The long-word test checks one to three properties for each kind of choice, and a different set each time. For `kAdd` it checks the added words and that nothing is kept, but neither the counts nor the document.

There is also a question of which function is exercised. All these tests build their states through `replay`. The header declares `apply_choice` as well, which makes one choice on an existing state, and says that undo replays all but the last choice. The session probably moves forward with `apply_choice`, so both routes should give the same outcome, and today no check here compares them.

I want one definition of what a choice leaves behind. `Outcome` holds the next undecided occurrence, the corrected document, the numbers of occurrences replaced and left, and the kept and added words. `expect_outcome` compares all of these with a `ReviewState`. It also requires the `kept` count to equal the number of kept words, which is how the header describes that field. The existing check that `c.kept` is 1 after the fourth choice survives in that form.

On top of it, `expect_walk` takes a list of `Step` values, each a choice with the outcome expected once it is made. It starts from `replay(m, {})`, applies the choices one by one with `apply_choice`, and checks after each. Then it shrinks the list of choices from the full length down to zero, calling `replay` at each length and checking the same expected outcome. Each row of expectations thus serves both directions.

The outcome before any choice needs no row, because it follows from the inputs. Nothing is decided, so the next occurrence is 0, the document is unchanged, nothing is replaced, kept or added, and every occurrence counts as left. The long-word test already states that last point for its two occurrences. `expect_walk` builds this outcome itself and compares it at length zero, so a full undo is checked in each walk.

An alternative is to add the missing `EXPECT_EQ` lines to the existing loop with parallel vectors beside `next`. That would need five more vectors indexed by the same `n`, and a reader would have to match rows across them. Another is to compare the `ReviewState` from `apply_choice` with the one from `replay` field by field. That would show that the two agree, but not that either is right, and it would tie the tests to the representation. Comparing both with written expectations avoids both problems.

Take the first three choices on `kDocument`: `The` for occurrence 0, occurrence 1 left, and `the` for all from occurrence 2. At `n` equal to 3 the present loop checks only that the next undecided occurrence is 3. With the new row, the same state must also give a document with `The`, `the` and `the` where the three forms of `teh` stood, 3 occurrences replaced, 2 left, and no kept or added word. If the replacement of the last `TEH` appeared only after the fourth choice, the present test would pass and the new one would fail.

The fourth choice keeps `dogg` at occurrence 3. The row before it has 2 occurrences left, and this one has 0, because an occurrence of a kept word does not count as left even though occurrence 1 was explicitly left earlier. Undoing that choice must bring the 2 back and empty the kept words. This is the kind of change that a check of the final state alone cannot show.

Adding a word deserves its own walk, mixed with other choices. After `The` replaces occurrence 0, adding `dogg` at occurrence 1 moves the next occurrence to 2, puts `dogg` among the added words, keeps nothing, and leaves 2 occurrences, both of `teh`. Keeping `teh` at occurrence 2 then finishes the review: the next occurrence is 5, 1 is replaced and none is left. The earlier replacement stands, since keeping a word concerns only its remaining occurrences. The two lists must stay separate, with `teh` kept and `dogg` added.

Leaving every occurrence of a word keeps its present checks and gains a second step. After `teh` is left throughout, the next occurrence is 1 and 5 occurrences count as left. Leaving `dogg` throughout moves the next occurrence to 5, and the count stays at 5. That separates being decided from being counted as left, which the present single choice does only in part.

In the long-word test the four kinds are alternatives rather than a sequence, so I give each a walk of one step. I put the kind's number in the failure trace, because otherwise all four would report only that choice 1 was made. The accented test gains the fact that `caf` remains undecided after `café` is replaced in both its forms, and then a step that keeps it. The typed test states the document after each of its three choices, and its separate case with only `Dogg` chosen stays as a walk of its own.

The document holds a NUL, so every expected text has to carry its length. At present that is done with a character array and `sizeof` less one, which would become tiresome with an expectation per step. The standard `s` literal keeps embedded NULs and lets each row hold its text in place. I use it for `kDocument` too, so that `kText` is no longer needed; the bytes are the same.

What the tests should pin down is the behaviour the header promises, not anything stricter. Each new expectation follows from the descriptions of the choice kinds, from the definition of the counts, or from a check that already stands. I keep the assertions on the number of occurrences ahead of the walks, because the indices in the rows mean nothing if the search finds something else. The program itself does not change.

@@ -16,10 +16,10 @@
 
 using misfix::Choice;
 using misfix::ChoiceKind;
+using namespace std::string_literals;  // "..."s holds a NUL
 
 // "teh" three times, "dogg" twice; CR LF, a NUL and a high byte between.
-const char kText[] = "Teh dogg\r\nteh\0\xe9 DOGG TEH.\r\n";
-const std::string kDocument(kText, sizeof kText - 1);
+const std::string kDocument = "Teh dogg\r\nteh\0\xe9 DOGG TEH.\r\n"s;
 
 // The occurrences of `words` (folded, in byte order) in `document`: every
 // word is misspelled against an empty dictionary, and those not named are
@@ -39,37 +39,79 @@
   return m;
 }
 
+// Where the choices leave the review.
+struct Outcome {
+  std::size_t next;      // the first occurrence still to decide
+  std::string document;  // as corrected
+  std::size_t replaced, left;
+  std::vector<std::string> kept, added;
+};
+
+struct Step {
+  Choice choice;
+  Outcome want;  // once it is made
+};
+
+void expect_outcome(const std::string& document, const misfix::Misspellings& m,
+                    const misfix::ReviewState& s, const Outcome& want) {
+  EXPECT_EQ(misfix::next_undecided(m, s), want.next);
+  EXPECT_EQ(misfix::corrected_document(document, m, s), want.document);
+  EXPECT_EQ(misfix::kept_words(m, s), want.kept);
+  EXPECT_EQ(misfix::added_words(m, s), want.added);
+  misfix::ReviewCounts c = misfix::count_outcome(m, s);
+  EXPECT_EQ(c.replaced, want.replaced);
+  EXPECT_EQ(c.left, want.left);
+  EXPECT_EQ(c.kept, want.kept.size());
+}
+
+// Makes the choices of `steps` one after another on one state, then takes
+// them back from the last to the first as undo does, by a replay of the rest.
+void expect_walk(const std::string& document, const misfix::Misspellings& m,
+                 const std::vector<Step>& steps) {
+  const Outcome start = {0, document, 0, m.occurrences.size(), {}, {}};
+  misfix::ReviewState s = misfix::replay(m, {});
+  std::vector<Choice> made;
+  for (const Step& step : steps) {
+    made.push_back(step.choice);
+    misfix::apply_choice(m, s, step.choice);
+    SCOPED_TRACE("choice " + std::to_string(made.size()) + " made");
+    expect_outcome(document, m, s, step.want);
+  }
+  for (std::size_t n = steps.size() + 1; n-- > 0;) {
+    made.resize(n);
+    SCOPED_TRACE(std::to_string(n) + " choices replayed");
+    expect_outcome(document, m, misfix::replay(m, made), n == 0 ? start : steps[n - 1].want);
+  }
+}
+
 TEST(ReviewChoices, EachKindDecidesWhatItShould) {
   misfix::Misspellings m = misspellings(kDocument, {"dogg", "teh"});
   ASSERT_EQ(m.occurrences.size(), 5u);  // Teh dogg teh DOGG TEH
-  std::vector<Choice> choices = {
-      {ChoiceKind::kReplace, 0, "The"},
-      {ChoiceKind::kLeave, 1, ""},
-      {ChoiceKind::kReplaceAll, 2, "the"},
-      {ChoiceKind::kKeep, 3, ""},
-  };
-  std::vector<std::size_t> next = {0, 1, 2, 3, 5};
-  for (std::size_t n = 0; n <= choices.size(); ++n) {
-    std::vector<Choice> made(choices.begin(), choices.begin() + std::ptrdiff_t(n));
-    misfix::ReviewState s = misfix::replay(m, made);
-    EXPECT_EQ(misfix::next_undecided(m, s), next[n]) << n << " choices";
-  }
-  misfix::ReviewState s = misfix::replay(m, choices);
-  const char corrected[] = "The dogg\r\nthe\0\xe9 DOGG the.\r\n";
-  EXPECT_EQ(misfix::corrected_document(kDocument, m, s),
-            std::string(corrected, sizeof corrected - 1));
-  EXPECT_EQ(misfix::kept_words(m, s), std::vector<std::string>{"dogg"});
-  misfix::ReviewCounts c = misfix::count_outcome(m, s);
-  EXPECT_EQ(c.replaced, 3u);
-  EXPECT_EQ(c.left, 0u);  // the occurrence left is of a kept word
-  EXPECT_EQ(c.kept, 1u);
+  const std::string first = "The dogg\r\nteh\0\xe9 DOGG TEH.\r\n"s;
+  const std::string every = "The dogg\r\nthe\0\xe9 DOGG the.\r\n"s;
+  const std::vector<Step> steps = {
+      {{ChoiceKind::kReplace, 0, "The"}, {1, first, 1, 4, {}, {}}},
+      {{ChoiceKind::kLeave, 1, ""}, {2, first, 1, 4, {}, {}}},
+      {{ChoiceKind::kReplaceAll, 2, "the"}, {3, every, 3, 2, {}, {}}},
+      // The occurrence left is now of a kept word.
+      {{ChoiceKind::kKeep, 3, ""}, {5, every, 3, 0, {"dogg"}, {}}},
+  };
+  expect_walk(kDocument, m, steps);
 
   // Leaving every occurrence keeps nothing; an undecided one counts as left.
-  s = misfix::replay(m, {{ChoiceKind::kLeaveAll, 0, ""}});
-  EXPECT_EQ(misfix::next_undecided(m, s), 1u);
-  EXPECT_EQ(misfix::kept_words(m, s), std::vector<std::string>{});
-  EXPECT_EQ(misfix::count_outcome(m, s).left, 5u);
-  EXPECT_EQ(misfix::corrected_document(kDocument, m, s), kDocument);
+  const std::vector<Step> leaving = {
+      {{ChoiceKind::kLeaveAll, 0, ""}, {1, kDocument, 0, 5, {}, {}}},
+      {{ChoiceKind::kLeaveAll, 1, ""}, {5, kDocument, 0, 5, {}, {}}},
+  };
+  expect_walk(kDocument, m, leaving);
+
+  // An added word is neither kept nor left; what was replaced stays so.
+  const std::vector<Step> adding = {
+      {{ChoiceKind::kReplace, 0, "The"}, {1, first, 1, 4, {}, {}}},
+      {{ChoiceKind::kAdd, 1, ""}, {2, first, 1, 2, {}, {"dogg"}}},
+      {{ChoiceKind::kKeep, 2, ""}, {5, first, 1, 0, {"teh"}, {"dogg"}}},
+  };
+  expect_walk(kDocument, m, adding);
 }
 
 // A word of more than 16 letters is looked up whole; its whole run is the
@@ -78,11 +120,11 @@
   std::string document = "an internationalizaton here\n";
   misfix::Misspellings m = misspellings(document, {"internationalizaton"});
   ASSERT_EQ(m.occurrences.size(), 1u);
-  misfix::ReviewState s =
-      misfix::replay(m, {{ChoiceKind::kReplace, 0, "internationalization"}});
-  EXPECT_EQ(misfix::next_undecided(m, s), m.occurrences.size());
-  EXPECT_EQ(misfix::corrected_document(document, m, s), "an internationalization here\n");
-  EXPECT_EQ(misfix::count_outcome(m, s).replaced, 1u);
+  const std::vector<Step> steps = {
+      {{ChoiceKind::kReplace, 0, "internationalization"},
+       {1, "an internationalization here\n", 1, 0, {}, {}}},
+  };
+  expect_walk(document, m, steps);
 }
 
 // A long word is one occurrence, decided as one, and kept whole: the list
@@ -92,21 +134,18 @@
   misfix::Misspellings m;
   misfix::find_misspellings(document, "an\r\nhere\r\n\x1a", nullptr, m);
   ASSERT_EQ(m.occurrences.size(), 2u);  // the long word, and the last word
-  EXPECT_EQ(misfix::next_undecided(m, misfix::replay(m, {})), 0u);
-  EXPECT_EQ(misfix::next_undecided(m, misfix::replay(m, {{ChoiceKind::kLeave, 0, ""}})), 1u);
-  EXPECT_EQ(misfix::count_outcome(m, misfix::replay(m, {})).left, 2u);
-
-  misfix::ReviewState kept = misfix::replay(m, {{ChoiceKind::kKeep, 0, ""}});
-  EXPECT_EQ(misfix::next_undecided(m, kept), 1u);
-  EXPECT_EQ(misfix::kept_words(m, kept), (std::vector<std::string>{std::string(40, 'q')}));
-  EXPECT_EQ(misfix::count_outcome(m, kept).left, 1u);
-  misfix::ReviewState added = misfix::replay(m, {{ChoiceKind::kAdd, 0, ""}});
-  EXPECT_EQ(misfix::added_words(m, added), (std::vector<std::string>{std::string(40, 'q')}));
-  EXPECT_EQ(misfix::kept_words(m, added), std::vector<std::string>{});
-
-  misfix::ReviewState replaced = misfix::replay(m, {{ChoiceKind::kReplaceAll, 0, "cue"}});
-  EXPECT_EQ(misfix::corrected_document(document, m, replaced), "an cue here q" + std::string(15, 'x') + "\n");
-  EXPECT_EQ(misfix::count_outcome(m, replaced).replaced, 1u);
+  const std::string word(40, 'q');
+  const std::string replaced = "an cue here q" + std::string(15, 'x') + "\n";
+  const std::vector<Step> alternatives = {
+      {{ChoiceKind::kLeave, 0, ""}, {1, document, 0, 2, {}, {}}},
+      {{ChoiceKind::kKeep, 0, ""}, {1, document, 0, 1, {word}, {}}},
+      {{ChoiceKind::kAdd, 0, ""}, {1, document, 0, 1, {}, {word}}},
+      {{ChoiceKind::kReplaceAll, 0, "cue"}, {1, replaced, 1, 1, {}, {}}},
+  };
+  for (const Step& step : alternatives) {
+    SCOPED_TRACE("choice of kind " + std::to_string(int(step.choice.kind)));
+    expect_walk(document, m, {step});
+  }
 }
 
 // Accented words are replaced whole and in their case: Café and CAFÉ give
@@ -116,10 +155,13 @@
   const std::string document = "Caf\xc3\xa9 caf CAF\xc3\x89 cafe\xcc\x81s\n";
   misfix::Misspellings m = misspellings(document, {"caf", "caf\xc3\xa9"});
   ASSERT_EQ(m.occurrences.size(), 3u);  // Café, caf, CAFÉ: "cafés" is none of them
-  misfix::ReviewState s = misfix::replay(
-      m, {misfix::typed_replacement(ChoiceKind::kReplaceAll, 0, "cr\xc3\xa8me")});
-  EXPECT_EQ(misfix::corrected_document(document, m, s),
-            "Cr\xc3\xa8me caf CR\xc3\x88ME cafe\xcc\x81s\n");
+  const std::string corrected = "Cr\xc3\xa8me caf CR\xc3\x88ME cafe\xcc\x81s\n";
+  const std::vector<Step> steps = {
+      {misfix::typed_replacement(ChoiceKind::kReplaceAll, 0, "cr\xc3\xa8me"),
+       {1, corrected, 2, 1, {}, {}}},
+      {{ChoiceKind::kKeep, 1, ""}, {3, corrected, 2, 0, {"caf"}, {}}},
+  };
+  expect_walk(document, m, steps);
 }
 
 // A typed word in lower case takes each occurrence's case pattern, as a
@@ -138,19 +180,20 @@
   // Teh, teh and TEH with "the" for all; DOGG with "dog", dogg with "Dogg".
   misfix::Misspellings m = misspellings(kDocument, {"dogg", "teh"});
   ASSERT_EQ(m.occurrences.size(), 5u);  // Teh dogg teh DOGG TEH
-  std::vector<Choice> choices = {
-      misfix::typed_replacement(ChoiceKind::kReplaceAll, 0, "the"),
-      misfix::typed_replacement(ChoiceKind::kReplace, 1, "Dogg"),
-      misfix::typed_replacement(ChoiceKind::kReplace, 3, "dog"),
-  };
-  misfix::ReviewState s = misfix::replay(m, choices);
-  EXPECT_EQ(misfix::next_undecided(m, s), 5u);
-  const char corrected[] = "The Dogg\r\nthe\0\xe9 DOG THE.\r\n";
-  EXPECT_EQ(misfix::corrected_document(kDocument, m, s),
-            std::string(corrected, sizeof corrected - 1));
-  // Undone, the case goes with the replacement.
-  s = misfix::replay(m, {choices[1]});
-  EXPECT_EQ(misfix::corrected_document(kDocument, m, s), "Teh Dogg" + kDocument.substr(8));
+  const std::vector<Step> steps = {
+      {misfix::typed_replacement(ChoiceKind::kReplaceAll, 0, "the"),
+       {1, "The dogg\r\nthe\0\xe9 DOGG THE.\r\n"s, 3, 2, {}, {}}},
+      {misfix::typed_replacement(ChoiceKind::kReplace, 1, "Dogg"),
+       {3, "The Dogg\r\nthe\0\xe9 DOGG THE.\r\n"s, 4, 1, {}, {}}},
+      {misfix::typed_replacement(ChoiceKind::kReplace, 3, "dog"),
+       {5, "The Dogg\r\nthe\0\xe9 DOG THE.\r\n"s, 5, 0, {}, {}}},
+  };
+  expect_walk(kDocument, m, steps);
+  // Without the others, "Dogg" changes its own occurrence alone.
+  const std::vector<Step> alone = {
+      {steps[1].choice, {0, "Teh Dogg" + kDocument.substr(8), 1, 4, {}, {}}},
+  };
+  expect_walk(kDocument, m, alone);
 }
 
 // A typed replacement the dictionaries lack is asked about first; a hyphen
